Test folders under the temporary folder should be gone once their test or program ends, but some stay for good. A file whose name the code page cannot represent, such as a Cyrillic fixture on a Western machine, survives the cleanup and keeps its folder alive. The later sweep for ended programs fails on it in the same way. A read-only folder is not removed either. Please make both cleanups remove such files and folders. The wide fixture path should also be correct when the temporary folder's path has non-ASCII letters from the code page. ASCII paths must stay as they are.

Both cleanups go through RemoveTree: the destructor calls it for the folder of one test, and SweepFoldersOfEndedPrograms calls it for folders whose process no longer exists. RemoveTree searches with FindFirstFileA, builds each path from the narrow cFileName, and passes that path to SetFileAttributesA and DeleteFileA. This works only if every name survives the trip from UTF-16 to the code page and back.

The tests do use names that may not survive it. ProgramEntryTest asks FixturePathW for a file with a Cyrillic name ending in " clip.kv", and KveditTest asks for three more Cyrillic names. On a machine whose code page is 1251 they convert without loss. On a machine with code page 1252 the system has no character for those letters, so the narrow search returns a substitute.

Take the name L"\x0416\x0438\x0442\x044C clip.kv" under code page 1252. The present search yields "???? clip.kv", and DeleteFileA gets a path with question marks in it, which cannot be a file name. The call fails, its result is ignored, and RemoveDirectoryA then fails because the folder is not empty. With the wide functions, cFileName holds the same UTF-16 name that the test gave, so DeleteFileW finds the file and RemoveDirectoryW finds an empty folder.

The sweep does not repair this, because it calls the same function and meets the same altered name. It is meant for folders that hold a DLL still loaded when the program ended, where waiting for the process to end is enough. For a file that the code page cannot represent, waiting changes nothing, so each run that makes such a file leaves one more folder for good.

The remedy is therefore to keep names in UTF-16 from the search to the deletion. I considered asking the narrow search for the short name in cAlternateFileName and deleting by that. Short names can be turned off per volume, however, and then the field is empty. The wide functions have no such condition, and they leave the shape of the loop as it is.

The read-only folder is a second way for a tree to survive. RemoveTree clears the attributes of a file before deleting it, but calls RemoveDirectoryA on a folder without doing the same, and Windows refuses to remove a directory that has the read-only attribute. I clear the attributes just before RemoveDirectoryW at the end of the function. Because the function calls itself for subfolders, that one place covers both the subfolders and the top folder.

TemporaryFolder keeps path_ as a std::string, and callers take File and FixturePath as narrow strings, so those types have to stay. That means one conversion to wide text at the boundary. FixturePathW already has a conversion, but it copies each char into a wchar_t, which is right only for ASCII. If I reused it for RemoveTree, a temporary path with an accented letter, which the narrow functions handle today, would stop being cleaned up. So the conversion has to go through MultiByteToWideChar with CP_ACP, which is the code page that the narrow file functions use by default.

Once that helper exists, FixturePathW should use it too. Take a temporary path containing the byte 0xE9 under code page 1252. Where char is signed, the present copy turns it into 0xFFE9, which names a different folder. The helper gives 0x00E9, the letter that was meant. For a plain path such as C:\Temp\ft1234_1.tmp\ both ways give the same characters, so the tests that call FixturePathW get what they get today. The comment on TempFolder can then ask for less than ASCII: it is enough that the code page can represent the path.

In the sweep, the names it parses have the form ft<process id>_<n>.tmp, so the narrow search would still read them correctly. I convert it anyway, because its result goes straight into RemoveTree, and mixing a narrow name with a wide base would need another conversion in the loop. The base and the prefix are converted once at the top, and std::wcstoul replaces std::strtoul. The checks keep their meaning: a name with no digits after the prefix, or with something other than an underscore after the digits, is skipped. A folder is still removed only when OpenProcess fails with ERROR_INVALID_PARAMETER.

One danger deserves a look. RemoveTree given an empty string would search for "*" in the current directory, so the conversion must not turn a real path into nothing. With flags of 0, MultiByteToWideChar substitutes invalid bytes instead of failing on them, and path_ always holds at least the folder's own name and a backslash. The sweep appends the found name and a backslash as well, so neither call can pass an empty folder.

Some things stay as they are. A DLL that is still loaded cannot be deleted by the wide functions either, so its folder remains until a later test program sweeps it, as the comment there says. Failures are still ignored, which suits a destructor. A temporary path that the code page cannot represent at all remains outside what this helper supports, since path_ is narrow.

A test should create a TemporaryFolder in an inner scope and make a file in it with CreateFileW. The name should mix letters from two scripts, for example Cyrillic and Greek, so that an ordinary Western code page cannot represent it. The test should also make a subfolder, put a file in it, and set FILE_ATTRIBUTE_READONLY on the subfolder. After the scope ends, GetFileAttributesW on the folder should return INVALID_FILE_ATTRIBUTES. A further check can compare FixturePathW(L"a.kv") with the characters of FixturePath("a.kv") on a machine with an ASCII temporary path, which pins down that ordinary callers see no difference.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 
@@ -12,30 +12,46 @@
 
 namespace {
 
-void RemoveTree(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+// The wide form of a path in the program's code page, which is how the narrow
+// file functions read it.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Removes a folder (ending in a backslash) and what it holds. The names stay
+// wide: a test may make a file whose name the code page cannot represent, and
+// a narrow search returns that name altered, so that it finds no file.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string path = folder + name;
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path + "\\");
+        RemoveTree(path + L"\\");
       } else {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
       }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(folder.c_str());
+  // A read-only folder refuses to be removed, as a read-only file does.
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(folder.c_str());
 }
 
 // Each folder is named after the program that made it, ft<process id>_<n>.tmp.
 const char kFolderPrefix[] = "ft";
 
-// The temporary folder's path is ASCII on the machines the tests run on.
+// The code page can represent the temporary folder's path on the machines the
+// tests run on.
 std::string TempFolder() {
   char base[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, base);
@@ -47,22 +63,24 @@
 // next test program in the prefix removes it once no process of its number
 // is left.
 void SweepFoldersOfEndedPrograms() {
-  const std::string base = TempFolder();
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((base + kFolderPrefix + "*_*.tmp").c_str(), &found);
+  const std::wstring base = Widen(TempFolder());
+  const std::wstring prefix = Widen(kFolderPrefix);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((base + prefix + L"*_*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(found.cFileName + sizeof kFolderPrefix - 1, &end, 10);
-    if (end == found.cFileName + sizeof kFolderPrefix - 1 || *end != '_') continue;
+    const wchar_t* const number = found.cFileName + prefix.size();
+    wchar_t* end = nullptr;
+    const unsigned long id = std::wcstoul(number, &end, 10);
+    if (end == number || *end != L'_') continue;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (process) {
       CloseHandle(process);
       continue;
     }
-    if (GetLastError() == ERROR_INVALID_PARAMETER) RemoveTree(base + found.cFileName + "\\");
-  } while (FindNextFileA(search, &found));
+    if (GetLastError() == ERROR_INVALID_PARAMETER) RemoveTree(base + found.cFileName + L"\\");
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
@@ -78,7 +96,7 @@
   path_ += "\\";
 }
 
-TemporaryFolder::~TemporaryFolder() { RemoveTree(path_); }
+TemporaryFolder::~TemporaryFolder() { RemoveTree(Widen(path_)); }
 
 std::string FixturePath(const std::string& name) {
   static const TemporaryFolder fixtures;
@@ -86,8 +104,7 @@
 }
 
 std::wstring FixturePathW(const std::wstring& name) {
-  const std::string folder = FixturePath("");
-  return std::wstring(folder.begin(), folder.end()) + name;
+  return Widen(FixturePath("")) + name;
 }
 
 std::vector<std::string> FileNamesIn(const std::string& folder) { return SortedFileNames(folder + "*"); }
